A report with a very long title gets a proposed save name that is longer than common file systems accept, so the user has to shorten it by hand before saving. The proposed name should fit the usual 255-byte limit and keep its extension.

proposedSaveName puts "Report" in place of an empty name, then joins the name and defaultExtension and hands the result to QDir::filePath. Nothing there bounds the length. File systems commonly allow 255 bytes for one path part, and a report title is free text that can easily exceed this. The preview passes the proposal to askSaveFile as the preset, so accepting it unchanged probably ends in a failed write.

I shorten the name before the extension is appended, because cutting the joined string would remove the extension first. The limit has to be counted in UTF-8 bytes rather than QChars: a title with umlauts can have fewer than 255 characters and still be too long on disk. A UTF-8 string never has fewer bytes than its UTF-16 form has code units, so a name that fits in bytes also fits where a file system counts 255 UTF-16 units. The folder stays out of the calculation, since the limit applies to the file name part.

With a title of 300 letters "a" and ".PDF", the present code proposes a name of 304 bytes. The new code leaves 251 bytes for the title, so the result is 251 letters plus ".PDF", exactly 255 bytes. With 200 letters "ä" and ".BVP", the present name takes 404 bytes. Byte 251 falls in the middle of an "ä", so the cut moves back to byte 250, which gives 125 letters and 254 bytes in total.

Moving back over continuation bytes keeps a multi-byte character from being split. The cut can also land just after a space, so I trim the shortened name to avoid a gap before the extension. A name that already fits is returned as it is, so proposals such as "/tmp/Report.BVP" stay the same. Tests should pin down a name of exactly 255 bytes including its extension, one a byte longer, and a long title of multi-byte characters.

@@ -14,7 +14,24 @@
 
 const char* const StoredReportExtension = "BVP";
 
+// The longest file name, in UTF-8 bytes, that common file systems take for one path part.
+constexpr int MaxFileNameBytes = 255;
+
 QString withoutDot(const QString& extension) { return extension.startsWith('.') ? extension.mid(1) : extension; }
+
+// Cuts the name so that it fits the limit together with the extension. Example: 300 letters "a"
+// with ".PDF" give 251 letters.
+QString shortenedToFit(const QString& name, const QString& extension)
+{
+    const QByteArray bytes = name.toUtf8();
+    auto length = MaxFileNameBytes - extension.toUtf8().size();
+    if (bytes.size() <= length)
+        return name;
+    // Steps back over continuation bytes, so that no character is cut in half.
+    while (length > 0 && (bytes.at(length) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(bytes.left(length)).trimmed();
+}
 
 // Example: index 4 with library extensions {"PDF", "HTML"} gives "HTML"; index 1 or an index past
 // the list gives the default extension.
@@ -65,7 +82,7 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("Report");
-    return QDir(folder).filePath(name + defaultExtension);
+    return QDir(folder).filePath(shortenedToFit(name, defaultExtension) + defaultExtension);
 }
 
 QString defaultSaveFolder()
